Several log file tests can pass without proving anything. A missing or unreadable log reads back as an empty string, so a trim that deleted the log would satisfy the cases that expect an empty result. A failed setup write, a stale temporary file that never got written, or a temporary directory that could not be made also goes unreported. The tests should fail clearly in these situations and tell an empty log from a missing one. They should also cover trimming an already empty log, and appending after a trim has emptied the log. The log functions themselves stay as they are.

The tests judge the result of `TrimLogFile` by comparing `ReadWholeFile(log_)` with an expected string. `ReadWholeFile` opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. A missing file, a file that cannot be opened and a file of zero bytes therefore all come back as `""`. For an expectation such as `"bb\r\n"` this does no harm, but for an expected `""` the comparison cannot tell success from a lost log.

The "one huge line" case shows the problem. Its content is 1000 `x` characters plus CR LF, so 1002 bytes, with a limit of 999 and an expected result of `""`. Suppose `TrimLogFile` decided that nothing is left to keep, removed the file and returned true. `EXPECT_TRUE` would pass, `ReadWholeFile` would return `""`, and `EXPECT_EQ` would pass as well. The loop over all limits has the same hole wherever `TrimOneLineAtATime` returns an empty string, for example at limits -1 and 0.

That difference matters to the program. `AppendToLogFile` is documented not to create a missing file: it returns false and the bytes are lost. A trim that emptied the log by deleting it would therefore make later appends fail until something opened the log again. `TrimLogFile` promises an empty result when even the last line is too large, so the file has to survive with zero bytes.

The setup has a related weakness. `WriteWholeFile` streams into a temporary `std::ofstream` and reports nothing. If the file is created but its bytes never reach the disk, the "one huge line" case starts from an empty log. That log already fits the limit of 999, so the trim returns true, the read gives `""`, and the case passes without cutting anything.

The directory can fail silently too. `TempDir` leaves its path empty when it cannot make a directory, and `File("gateway.LOG")` then yields just `gateway.LOG`. The tests would then read and write in whatever directory they were started from, and could overwrite a file of that name. A check in `SetUp` with `ASSERT_FALSE(dir_.path().empty())` stops each test of the fixture before its body runs, because googletest skips the body after a fatal failure in `SetUp`.

For reading, I want a result that can say there is no readable log. A fixture helper `ReadLog` returning `std::optional<std::string>` does this. It asks `fs::file_size` for the size through the `std::error_code` overload, so a missing file gives `std::nullopt` instead of an exception. It then reads the content with `ReadWholeFile` and also returns `std::nullopt` when the number of bytes read differs from the size. That second check catches a file that has bytes but cannot be opened.

With `ReadLog`, the deleted log in the "one huge line" case gives `std::nullopt`, which does not equal `""`, so the check fails. A correct trim leaves a file of size 0, `ReadLog` returns an optional holding `""`, and the check passes. An optional compares directly with a plain string, so the expectations keep their present form and googletest still shows both sides on failure.

I considered adding `EXPECT_TRUE(fs::exists(log_))` next to the existing comparisons instead. That would catch deletion but not an unreadable file, and it has to be remembered at each new comparison. Making `ReadWholeFile` itself stricter is also possible, but it is a shared test helper whose comment promises an empty result when the file cannot be read, and other tests probably rely on that. Keeping the stricter reading in this fixture changes nothing for them.

For writing, a second helper `WriteLog` calls `WriteWholeFile` and then compares `ReadLog()` with the content. It returns a `::testing::AssertionResult`, so a failure names the path and the number of bytes that should have been there. The callers use `ASSERT_TRUE`, since nothing after a failed setup is worth checking. In the loops this ends the whole test, which is acceptable because a directory that refuses one write will most likely refuse the next. The read-back costs little, even for the test with just over 3 MiB of lines.

The stale temporary file test needs its own precondition. It writes a leftover to `log_ + ".trim"`, trims, and then expects the log to hold `"bb\r\n"` and the `.trim` file to be gone. If the leftover was never written, both checks still pass and the test says nothing about stale files. I read the leftover back with `ASSERT_EQ` before trimming. `ReadWholeFile` is enough for that, because the expected content is not empty and a missing file cannot match it.

In the test for `OpenOrCreateLogFile`, the present lines check `fs::exists(log_)` with an `EXPECT_TRUE` and then call the throwing `fs::file_size(log_)`. If the file were missing, the second line would throw instead of giving a plain failure. Comparing `ReadLog()` with `""` states both facts at once, existence and zero size, and fails cleanly.

Two behaviours become worth pinning once an empty log is distinguishable. The first is a log that is already empty with limit 0: zero bytes fit in zero bytes, so the trim succeeds and leaves the file in place. The second is the sequence that makes deletion harmful. Starting from `"aaaa\r\nbb\r\n"`, a trim to limit 0 leaves an empty log, and appending `"cc\r\n"` must then succeed and leave exactly `"cc\r\n"`. Both follow from what `TrimLogFile` and `AppendToLogFile` promise.

The helpers need `<optional>` and `<system_error>`, both from the standard library, and the use of `std::string_view` already implies C++17. The inputs, limits and expected strings of the existing cases stay the same, as does the reference `TrimOneLineAtATime`. What changes is how strictly the starting state and the result are read, so a correct implementation should still pass.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -37,6 +39,32 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
+  // Without a directory of its own, log_ would be a bare file name, and the tests would read and
+  // write in whatever directory they were started from.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
+  }
+
+  // Writes the log and reads it back: WriteWholeFile does not report a failed write, and a test
+  // that starts from the wrong content can pass without testing anything.
+  ::testing::AssertionResult WriteLog(const std::string& content) const {
+    WriteWholeFile(log_, content);
+    if (ReadLog() == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log_ << " does not hold the " << content.size() << " bytes written to it";
+  }
+
+  // The whole content of the log, or nullopt when it is missing or cannot be read in full.
+  // ReadWholeFile alone returns "" for a missing file, which looks the same as an empty log.
+  std::optional<std::string> ReadLog() const {
+    std::error_code error;
+    const auto size = fs::file_size(log_, error);
+    if (error) return std::nullopt;
+    std::string content = ReadWholeFile(log_);
+    if (content.size() != size) return std::nullopt;
+    return content;
+  }
+
   test::TempDir dir_;
   const std::string log_ = dir_.File("gateway.LOG");
 };
@@ -63,13 +91,14 @@
       {"last line without line end", "aa\r\nbbb", 3, "bbb"},
       {"unended last line too large", "aa\r\nbbb", 2, ""},
       {"one huge line", std::string(1000, 'x') + "\r\n", 999, ""},
+      {"already empty", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWholeFile(log_, c.content);
-    // An empty result still counts as success.
+    ASSERT_TRUE(WriteLog(c.content));
+    // An empty result still counts as success, and it is an empty file, not a missing one.
     EXPECT_TRUE(TrimLogFile(log_, c.limit));
-    EXPECT_EQ(ReadWholeFile(log_), c.expected);
+    EXPECT_EQ(ReadLog(), c.expected);
   }
 }
 
@@ -80,9 +109,9 @@
   // over content with an empty line and an unended last line.
   for (int64_t limit = -1; limit <= static_cast<int64_t>(content.size()) + 1; ++limit) {
     SCOPED_TRACE(limit);
-    WriteWholeFile(log_, content);
+    ASSERT_TRUE(WriteLog(content));
     ASSERT_TRUE(TrimLogFile(log_, limit));
-    EXPECT_EQ(ReadWholeFile(log_), TrimOneLineAtATime(content, limit));
+    EXPECT_EQ(ReadLog(), TrimOneLineAtATime(content, limit));
   }
 }
 
@@ -91,18 +120,21 @@
   // Over 3 MiB of lines against a limit just above 2 MiB, so the part kept spans more than one
   // chunk.
   for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += "12:00:00.000 Send to TCP item=" + std::to_string(i) + "\r\n";
-  WriteWholeFile(log_, content);
+  ASSERT_TRUE(WriteLog(content));
   const int64_t limit = 2 * 1024 * 1024 + 17;
   ASSERT_TRUE(TrimLogFile(log_, limit));
-  EXPECT_EQ(ReadWholeFile(log_), TrimOneLineAtATime(content, limit));
+  EXPECT_EQ(ReadLog(), TrimOneLineAtATime(content, limit));
 }
 
 TEST_F(LogFileTest, StaleTemporaryFileFromAnInterruptedTrimIsReplaced) {
   // A leftover ".trim" file with other content must not show up in the result.
-  WriteWholeFile(log_ + ".trim", "half written by a process that died\r\n");
-  WriteWholeFile(log_, "aaaa\r\nbb\r\n");
+  const std::string leftover = "half written by a process that died\r\n";
+  WriteWholeFile(log_ + ".trim", leftover);
+  // If the leftover were not there, the checks after the trim would pass for the wrong reason.
+  ASSERT_EQ(ReadWholeFile(log_ + ".trim"), leftover);
+  ASSERT_TRUE(WriteLog("aaaa\r\nbb\r\n"));
   ASSERT_TRUE(TrimLogFile(log_, 4));
-  EXPECT_EQ(ReadWholeFile(log_), "bb\r\n");
+  EXPECT_EQ(ReadLog(), "bb\r\n");
   EXPECT_FALSE(fs::exists(log_ + ".trim"));
 }
 
@@ -114,19 +146,28 @@
 }
 
 TEST_F(LogFileTest, AppendAddsAtTheEnd) {
-  WriteWholeFile(log_, "first\r\n");
+  ASSERT_TRUE(WriteLog("first\r\n"));
   ASSERT_TRUE(AppendToLogFile(log_, "second\r\n"));
-  EXPECT_EQ(ReadWholeFile(log_), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadLog(), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogFileTest, AppendStillWorksAfterATrimToNothing) {
+  // AppendToLogFile does not create a missing file, so a trim that emptied the log by removing it
+  // would lose the lines that follow.
+  ASSERT_TRUE(WriteLog("aaaa\r\nbb\r\n"));
+  ASSERT_TRUE(TrimLogFile(log_, 0));
+  ASSERT_EQ(ReadLog(), "");
+  ASSERT_TRUE(AppendToLogFile(log_, "cc\r\n"));
+  EXPECT_EQ(ReadLog(), "cc\r\n");
 }
 
 TEST_F(LogFileTest, OpenCreatesAMissingFileEmptyAndKeepsAnExistingOne) {
   ASSERT_TRUE(OpenOrCreateLogFile(log_));
-  EXPECT_TRUE(fs::exists(log_));
-  EXPECT_EQ(fs::file_size(log_), 0u);
-  WriteWholeFile(log_, "kept\r\n");
+  EXPECT_EQ(ReadLog(), "");
+  ASSERT_TRUE(WriteLog("kept\r\n"));
   // A second open must not truncate the existing file.
   ASSERT_TRUE(OpenOrCreateLogFile(log_));
-  EXPECT_EQ(ReadWholeFile(log_), "kept\r\n");
+  EXPECT_EQ(ReadLog(), "kept\r\n");
 }
 
 TEST_F(LogFileTest, OpenFailsWhereNoFileCanBe) {
